When a test's wave file has no readable audio stream, or the reference decoder returns fewer samples than were encoded, the codec tests use a null stream or read past the end of a vector. Failed or short reads of the stored data also go unreported. These cases should fail cleanly, so that a broken file is diagnosed rather than crashing the run.

`ReadStored` checks the result of `AviFile::Open` and returns early without a file, but it ignores everything after that. If `GetStream` finds no audio stream, it returns a code such as `kErrNoData` and `stream` stays null, so the following `stream->ReadFormat` dereferences a null pointer. The results of the copying `ReadFormat` and `Read` calls and of `ReadWaveFormat` are also dropped. Suppose the size query reports 4096 bytes and the copying `Read` then fails. `s.data` holds 4096 zero bytes, and the test goes on as if they came from the file.

The encode test has a related fault. `EXPECT_GE` records that `back` is too short, but it lets the test continue into `Correlation`, which is told to compare `kFrames * c.channels` samples. If that product is 20000 and the reference decoder returns 18000 samples, the check fails and the comparison probably then reads 2000 elements past the end of `back`. That is undefined behaviour, and it may crash the test program and hide the useful message.

In `ReadStored` I follow the style of the `Open` check: a non-fatal expectation with the path, then an early return where going on is impossible. `ASSERT_EQ` does not fit there, because it returns no value and the function returns a `StoredStream`. I check the calls that copy data and compare the copied byte count with the buffer size, so a short read is reported too. I leave the two size queries unchecked: a failed query most likely leaves a size of 0, which then shows up as an unusable format or as empty data. In the encode test the length check becomes `ASSERT_GE`, which works because the body already stops on fatal assertions elsewhere. Clamping the count passed to `Correlation` would also avoid the overrun, but it would compute a correlation over output already known to be wrong.

For good files the outcome should not change: the new expectations ask only for what the file service promises for a whole read, and a `back` of 20000 samples or more still reaches the upper bound and the correlation check. With 18000 samples the test now stops at the length check, and with no audio stream `ReadStored` reports the code and the path and returns an empty result. No separate test is needed, since the existing codec cases run through both places.

@@ -39,16 +39,19 @@
     EXPECT_EQ(AviFile::Open(path, avifile::kOpenRead, file), avifile::kOk) << path;
     if (!file) return s;
     Ref<AviStream> stream;
-    file->GetStream(avifile::kStreamTypeAudio, 0, stream);
+    EXPECT_EQ(file->GetStream(avifile::kStreamTypeAudio, 0, stream), avifile::kOk) << path;
+    if (!stream) return s;
     std::int32_t size = 0;
     stream->ReadFormat(0, nullptr, &size);
     s.format.resize(static_cast<std::size_t>(size));
-    stream->ReadFormat(0, s.format.data(), &size);
+    EXPECT_EQ(stream->ReadFormat(0, s.format.data(), &size), avifile::kOk) << path;
     std::int32_t bytes = 0, samples = 0;
     stream->Read(0, stream->Length(), nullptr, 0, &bytes, &samples);
     s.data.resize(static_cast<std::size_t>(bytes));
-    stream->Read(0, stream->Length(), s.data.data(), bytes, &bytes, &samples);
-    ReadWaveFormat(s.format.data(), s.format.size(), s.fields);
+    // A failed or short read would leave zero bytes that look like stored data.
+    EXPECT_EQ(stream->Read(0, stream->Length(), s.data.data(), bytes, &bytes, &samples), avifile::kOk) << path;
+    EXPECT_EQ(static_cast<std::size_t>(bytes), s.data.size()) << path;
+    EXPECT_TRUE(ReadWaveFormat(s.format.data(), s.format.size(), s.fields)) << path;
     return s;
 }
 
@@ -230,7 +233,8 @@
 
     const auto back = ReferenceDecode(c.tag == kWaveFormatMpegLayer3 ? "ffmpeg" : "sox", path, dir.File("back.raw"));
     // Every input frame comes back; block codecs pad the last block, MPEG adds its delay.
-    EXPECT_GE(back.size(), static_cast<std::size_t>(kFrames * c.channels));
+    // The correlation below reads that many samples, so a shorter result ends the test here.
+    ASSERT_GE(back.size(), static_cast<std::size_t>(kFrames * c.channels));
     EXPECT_LE(back.size(), static_cast<std::size_t>((kFrames + 4000) * c.channels));
     if (c.minCorrelation > 0) {
         EXPECT_GT(Correlation(back, AsSamples(pcm), static_cast<std::size_t>(kFrames * c.channels)), c.minCorrelation);
